decodePng drops part of what a PNG file says. A palette file comes back with its row indices but no palette and no palette alpha, and the transparent value of a grey or 8-bit RGB file is lost too. A test therefore cannot tell such a picture from one without these chunks, although PngPicture has fields for them. decodePng should fill those fields from the file, in the form encodePng takes them. The two PNG decoders also repeat the same libpng setup and error handling, which should exist once. The results of decodePngPixels must stay as they are.

decodePngInto reads the file with PNG_TRANSFORM_IDENTITY, asks png_get_IHDR for the size, depth, colour type and interlace method, and copies the rows. It then destroys the libpng structs and returns true. It never calls png_get_PLTE or png_get_tRNS, so palette, paletteAlpha, transparentGrey and transparentRgb keep their default, empty values whatever the file holds.

For a palette file this loses the meaning of the picture. The rows are copied byte for byte, so they hold indices, and the table that gives those indices their colours is freed together with the info struct. A test that checks such a file through decodePng sees plausible rows and an empty palette, with nothing to show that the file had one. The fields exist in PngPicture because encodePng takes them as input, so the gap is only on the reading side.

Take a small palette picture with the entries 0x00332211 and 0x00665544 and the single alpha 0x80. With the present lines, decodePng gives colorType 3 and the right rows, but palette has size 0 and paletteAlpha has size 0. With the new lines, palette is {0x00332211, 0x00665544} and paletteAlpha is {0x80}. The alpha list stays shorter than the palette, because png_get_tRNS reports the count that the file has, and I copy exactly that many bytes.

The second example is an 8-bit RGB file whose transparent colour is red 0x12, green 0x34, blue 0x56. Today transparentRgb is nullopt after decoding. Afterwards it holds 0x00563412, which is the packing that toPngColor takes apart for palette entries. I add packRgb next to toPngColor as its inverse, so the palette and the transparent colour share one packing and the two directions can be read side by side.

The smallest solution would be two more getter calls inside decodePngInto. I don't like that, because the function is also the frame that libpng jumps back into, and every container operation added there widens the region that mixes longjmp with C++ code. It would also leave decodePngPixelsInto as a near copy. Both functions create the read struct and the info struct, arm setjmp, set the read callback, call png_read_png and destroy the structs on two paths, and they differ only in the transforms and in what they take out afterwards.

So I separate reading from copying. PngReader owns the read struct and the info struct and destroys them in its destructor. readPng holds the only setjmp of the reading side, and it does nothing beyond setting the callback and calling png_read_png. Once it has returned true, the whole picture sits in the info struct, and ordinary functions copy out the header, the rows, the palette, the transparency or the expanded pixels.

The object with a destructor must not live in the frame that calls setjmp. PngReader is therefore a local of the public decoder, and readPng receives only a pointer to it. A longjmp from quietPngError lands in readPng while that frame is still active, skips only libpng's own frames and the callbacks, and turns into false. The destructor then runs on the normal return path of the decoder. It also runs if a vector allocation throws while the picture is being copied, a case in which the present functions would skip png_destroy_read_struct.

This split brings one obligation: nothing that can raise a libpng error may run after readPng has returned, because its jump buffer is then stale. That is why I read the header with png_get_image_width, png_get_image_height, png_get_bit_depth, png_get_color_type and png_get_interlace_type instead of png_get_IHDR. These accessors only return stored fields, whereas png_get_IHDR may check the header again and can in principle report an error. The values are the same, since both ways read the same info struct after an identity read.

If creating either struct fails, info stays null. readPng tests that before it touches png_jmpbuf, so it returns false as the present functions do, and png_destroy_read_struct accepts null pointers. I keep that test in its own if, because a setjmp is easiest to reason about when it is the whole condition.

The fields are filled by colour type. An RGB file may carry a PLTE chunk that is only a suggestion for displays with few colours, and its pixels don't refer to it, so palette is filled for PNG_COLOR_TYPE_PALETTE alone. For the transparency chunk, a palette file gives paletteAlpha, a grey file gives transparentGrey, and an RGB file gives transparentRgb. The types with a full alpha channel have no business with that chunk, and no branch handles them.

The grey value fits its field at every depth, because both are 16 bits wide. A 4-bit grey file with the transparent value 7 gives 7, not a value scaled to 8 bits, which matches rows that also stay at the depth of the file. An RGB file at 16 bits is different: three 16-bit samples don't fit into 0x00BBGGRR, so transparentRgb stays empty there rather than holding a colour cut to its low bytes. At 8 bits, packRgb masks each sample to its low byte, which as far as I know is also what libpng compares when it expands such a file.

decodePngPixels must give the same pixels as before. It passes the same four transforms to readPng, and copyPngPixels reads width, height, channels and rows through the same getters. The loop that packs each pixel, including the 0xFF for files without an alpha channel, stays as it stands. For decodePng, the only difference a caller can see is that fields which were always empty can now be filled. The callers I know of decode screenshots that the module wrote and should not be disturbed, though any comparison that expects an empty palette from a palette file would have to be checked.

Some comments stop being true with this structure. The one in readPngData speaks of the decoder's setjmp, and the one on quietPngError speaks of the function that owns the png struct, which is no longer the function with the setjmp when a file is read. The opening comment says that each coder passes raw pointers to an ...Into function, and that now holds only for PNG encoding and for JPEG. All three need new wording.

A test should pin down the round trip: encode a palette picture with fewer alphas than entries, decode it, and compare palette, paletteAlpha and rows. A grey file below 8 bits and an 8-bit RGB file, each with a transparent value, cover the other two fields, and a plain RGB file should leave all four empty. A truncated palette file should still give nullopt from both decoders, because that path goes through the jump in readPng and then through the destructor of PngReader.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads PNG and JPEG files entirely in host memory with libpng and libjpeg, and wraps
  * the card folder, the runtime heap statistics and standard-error capture for the image-file
- * tests. Each public coder gathers its buffers in C++ containers and passes only raw pointers to
- * an internal ...Into function. Both libraries report errors by jumping back to a setjmp in that
- * function, so the function turns a jump into false. The public wrapper then turns false into an
- * empty vector or nullopt. The card helpers map "ms0:/" paths onto the emulator storage root. The
+ * tests. Both libraries report errors by jumping back to a setjmp. That setjmp sits in a plain
+ * internal function, readPng for both PNG decoders and an ...Into function for the other coders,
+ * which turns a jump into false. The public coder owns the containers outside that function and
+ * turns false into an empty vector or nullopt. The PNG decoders also own the libpng structs, and
+ * copy the picture out of them with ordinary C++ code once the whole file has been read. The card
+ * helpers map "ms0:/" paths onto the emulator storage root. The
  * heap helpers read rtHeap statistics and drive the allocation-failure switch, which
  * ImageFileTest::TearDown resets after every test.
  */
@@ -51,7 +53,7 @@
 
 void readPngData(png_structp png, png_bytep data, png_size_t length) {
     auto *cursor = static_cast<PngReadCursor *>(png_get_io_ptr(png));
-    // A request past the end raises a libpng error, which jumps to the decoder's setjmp, so a
+    // A request past the end raises a libpng error, which jumps to the setjmp in readPng, so a
     // truncated file gives false instead of a read beyond the vector.
     if (cursor->offset + length > cursor->file->size()) png_error(png, "end of test data");
     std::memcpy(data, cursor->file->data() + cursor->offset, length);
@@ -61,13 +63,19 @@
 // Warnings are dropped so that the test-side coder writes nothing into captured standard error.
 void quietPngWarning(png_structp, png_const_charp) {}
 // Replaces libpng's default error output: nothing is printed, and control jumps straight to the
-// setjmp in the function that owns this png struct.
+// setjmp in the function that is running this png struct, encodePngInto or readPng.
 [[noreturn]] void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Splits 0x00BBGGRR into libpng's fields, e.g. 0x00332211 gives red 0x11, green 0x22, blue 0x33.
 png_color toPngColor(uint32_t rgb) {
     return png_color{static_cast<png_byte>(rgb & 0xFF), static_cast<png_byte>((rgb >> 8) & 0xFF),
                      static_cast<png_byte>((rgb >> 16) & 0xFF)};
+}
+
+// The inverse of toPngColor, for samples of up to 16 bits of which only the low byte counts:
+// red 0x11, green 0x22, blue 0x33 give 0x00332211.
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (blue & 0xFF) << 16 | (green & 0xFF) << 8 | (red & 0xFF);
 }
 
 // Plain frame for libpng's jump: everything it touches is owned outside.
@@ -116,53 +124,88 @@
     return true;
 }
 
-bool decodePngInto(PngReadCursor *cursor, PngPicture *picture) {
+// The libpng structs of one decode. A reader lives in the public decoder's frame, never in the
+// frame that calls setjmp, so its destructor runs whether the file was read or refused.
+struct PngReader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, cursor, readPngData);
-    // png_read_png reads the whole file and keeps every row in libpng's memory until the struct is
-    // destroyed.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    int interlace = 0;
-    png_get_IHDR(png, info, &picture->width, &picture->height, &picture->bitDepth, &picture->colorType, &interlace,
-                 nullptr, nullptr);
+    // Null when either struct could not be made; readPng checks it.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+    // Takes null pointers too, and frees the rows that png_read_png keeps.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Plain frame for libpng's jump on the reading side. Reads the whole file, with the given
+// PNG_TRANSFORM_* flags, into the reader's structs, which keep every row until they are destroyed.
+bool readPng(const PngReader *reader, PngReadCursor *cursor, int transforms) {
+    if (!reader->info) return false;
+    // Nonzero when quietPngError jumps back here; the reader's owner destroys the structs.
+    if (setjmp(png_jmpbuf(reader->png))) return false;
+    png_set_read_fn(reader->png, cursor, readPngData);
+    png_read_png(reader->png, reader->info, transforms, nullptr);
+    return true;
+}
+
+// The copyPng... functions run after readPng has returned, when its setjmp is no longer valid.
+// They may therefore call only libpng getters that hand out stored fields and raise no error.
+
+void copyPngHeader(const PngReader &reader, PngPicture *picture) {
+    picture->width = png_get_image_width(reader.png, reader.info);
+    picture->height = png_get_image_height(reader.png, reader.info);
+    picture->bitDepth = png_get_bit_depth(reader.png, reader.info);
+    picture->colorType = png_get_color_type(reader.png, reader.info);
     // Any interlace method other than none counts as interlaced.
-    picture->interlaced = interlace != PNG_INTERLACE_NONE;
-    png_bytepp rows = png_get_rows(png, info);
-    size_t rowBytes = png_get_rowbytes(png, info);
-    // Each row is copied out before png_destroy_read_struct frees libpng's rows. rowBytes is the
-    // packed width at the file's depth, e.g. 10 RGB pixels at 8 bits give 30 bytes.
+    picture->interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+}
+
+// Needs the height from copyPngHeader.
+void copyPngRows(const PngReader &reader, PngPicture *picture) {
+    png_bytepp rows = png_get_rows(reader.png, reader.info);
+    // The packed width at the file's depth, e.g. 10 RGB pixels at 8 bits give 30 bytes.
+    size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
     for (uint32_t y = 0; y < picture->height; ++y) picture->rows.emplace_back(rows[y], rows[y] + rowBytes);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool decodePngPixelsInto(PngReadCursor *cursor, std::vector<Color> *pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, cursor, readPngData);
-    // EXPAND turns palette and low-depth grey into 8-bit samples and tRNS into alpha. STRIP_16
-    // keeps the high byte of 16-bit samples, GRAY_TO_RGB copies grey into three channels, and
-    // PACKING gives one byte per sample. Every pixel therefore comes out as 3 or 4 bytes.
-    png_read_png(png, info,
-                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_PACKING,
-                 nullptr);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+}
+
+// Needs the colour type from copyPngHeader.
+void copyPngPalette(const PngReader &reader, PngPicture *picture) {
+    // An RGB file may carry a suggested palette, which its pixels do not refer to.
+    if (picture->colorType != PNG_COLOR_TYPE_PALETTE) return;
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(reader.png, reader.info, &entries, &count)) return;
+    for (int i = 0; i < count; ++i)
+        picture->palette.push_back(packRgb(entries[i].red, entries[i].green, entries[i].blue));
+}
+
+// Needs the colour type and depth from copyPngHeader: they decide what the tRNS chunk means.
+void copyPngTransparency(const PngReader &reader, PngPicture *picture) {
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(reader.png, reader.info, &alpha, &count, &key)) return;
+    if (picture->colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The chunk may be shorter than the palette; the entries beyond it are opaque.
+        picture->paletteAlpha.assign(alpha, alpha + count);
+    } else if (picture->colorType == PNG_COLOR_TYPE_GRAY) {
+        // At the file's depth, like the rows: 7 in a 4-bit file stays 7.
+        picture->transparentGrey = key->gray;
+    } else if (picture->colorType == PNG_COLOR_TYPE_RGB && picture->bitDepth == 8) {
+        // Three 16-bit samples would not fit 0x00BBGGRR, so only 8-bit files report a colour.
+        picture->transparentRgb = packRgb(key->red, key->green, key->blue);
+    }
+}
+
+// Expects a file read with the transforms of decodePngPixels: 3 or 4 bytes per pixel.
+void copyPngPixels(const PngReader &reader, std::vector<Color> *pixels) {
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     // Read after the transforms, so channels counts output bytes per pixel: 3 without alpha, 4
     // with it.
-    const int channels = png_get_channels(png, info);
-    png_bytepp rows = png_get_rows(png, info);
+    const int channels = png_get_channels(reader.png, reader.info);
+    png_bytepp rows = png_get_rows(reader.png, reader.info);
     for (png_uint_32 y = 0; y < height; ++y)
         for (png_uint_32 x = 0; x < width; ++x) {
             const png_byte *p = rows[y] + static_cast<size_t>(x) * channels;
@@ -171,8 +214,6 @@
             // without an alpha channel get 0xFF.
             pixels->push_back(alpha << 24 | static_cast<Color>(p[2]) << 16 | static_cast<Color>(p[1]) << 8 | p[0]);
         }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
 }
 
 // ---- JPEG through memory ----
@@ -294,15 +335,29 @@
 
 std::optional<PngPicture> decodePng(const Bytes &file) {
     PngReadCursor cursor{&file, 0};
+    PngReader reader;
+    // Without transforms the rows stay as in the file, and so do the palette and the tRNS chunk.
+    if (!readPng(&reader, &cursor, PNG_TRANSFORM_IDENTITY)) return std::nullopt;
     PngPicture picture;
-    if (!decodePngInto(&cursor, &picture)) return std::nullopt;
+    // The header comes first: the other copies depend on its fields.
+    copyPngHeader(reader, &picture);
+    copyPngRows(reader, &picture);
+    copyPngPalette(reader, &picture);
+    copyPngTransparency(reader, &picture);
     return picture;
 }
 
 std::optional<std::vector<Color>> decodePngPixels(const Bytes &file) {
     PngReadCursor cursor{&file, 0};
+    PngReader reader;
+    // EXPAND turns palette and low-depth grey into 8-bit samples and tRNS into alpha. STRIP_16
+    // keeps the high byte of 16-bit samples, GRAY_TO_RGB copies grey into three channels, and
+    // PACKING gives one byte per sample. Every pixel therefore comes out as 3 or 4 bytes.
+    if (!readPng(&reader, &cursor,
+                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_PACKING))
+        return std::nullopt;
     std::vector<Color> pixels;
-    if (!decodePngPixelsInto(&cursor, &pixels)) return std::nullopt;
+    copyPngPixels(reader, &pixels);
     return pixels;
 }
 
